Looking up the browser's string functions spells out each function's pointer type at the lookup, although the variable receiving it already has that type. State each type in one place, so the lookups read simply and a type change needs one correction. Behaviour must stay the same.

Each of the five lookups repeats something the compiler already knows. `f.init = Export<NS_StringContainerInitFunc>(module, "NS_StringContainerInit")` names the pointer type, yet `f.init` is a member that already has that type. `Export` needs the explicit template argument because `Function` appears only in its return type, and C++ does not deduce a template argument from the target of an assignment. The repetition is not a hidden bug, since assigning a different function pointer type would fail to compile. It is still noise, and changing a member's type means correcting its lookup as well.

I want the type to come from the destination. If the helper takes a pointer to the member as its last parameter, `Function` is deduced from that argument and the call needs only the module, the export name and the member. The name `Export` no longer suits a function that stores its result, so I call it `Bind`. A macro that builds both the member and the export name from one token would be shorter still, but it would hide the export strings from a text search. A table of names and untyped slots would need casts on the members themselves. Deduction keeps the cast in one place and the compiler's type checking intact.

The stored values do not change. With `"NS_StringCopy"` exported, `f.copy` receives its address converted to `NS_StringCopyFunc`, both now and afterwards. With that export missing, `GetProcAddress` returns null. Today `Export` returns that null and the assignment stores it, whereas `Bind` writes it through `&f.copy`; either way `complete()` is false. When the module is not loaded, the early return still comes before any lookup.

The cast through a generic function pointer stays, and so does its comment. Callers such as the control's string getters and setters are unaffected, because the helper is internal. A test should pin down that all five exports together count as complete and that leaving out any one of them does not.

@@ -18,11 +18,13 @@
   bool complete() const { return init && finish && getData && setData && copy; }
 };
 
+// Points *function at the module's export of that name. The function's type is the one its
+// pointer is declared with, so a lookup does not repeat it.
 template <typename Function>
-Function Export(HMODULE module, const char* name) {
+void Bind(HMODULE module, const char* name, Function* function) {
   // GetProcAddress's result reaches the specific function type by way of a generic function
   // pointer. A missing export gives null, which complete() then reports.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  *function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
 // Looked up once; a browser without the library gets no second try, as it
@@ -33,11 +35,11 @@
     // GetModuleHandleW only finds a library already loaded in the process; it never loads one.
     HMODULE module = GetModuleHandleW(kComponentLibrary);
     if (!module) return f;
-    f.init = Export<NS_StringContainerInitFunc>(module, "NS_StringContainerInit");
-    f.finish = Export<NS_StringContainerFinishFunc>(module, "NS_StringContainerFinish");
-    f.getData = Export<NS_StringGetDataFunc>(module, "NS_StringGetData");
-    f.setData = Export<NS_StringSetDataFunc>(module, "NS_StringSetData");
-    f.copy = Export<NS_StringCopyFunc>(module, "NS_StringCopy");
+    Bind(module, "NS_StringContainerInit", &f.init);
+    Bind(module, "NS_StringContainerFinish", &f.finish);
+    Bind(module, "NS_StringGetData", &f.getData);
+    Bind(module, "NS_StringSetData", &f.setData);
+    Bind(module, "NS_StringCopy", &f.copy);
     return f;
   }();
   return functions;
